The code that turns an install state into JSON checks for the not-installed and installed states, and then takes whatever is left to be a failure. If InstallState ever gains another alternative, this still compiles, and writing that state throws at run time; only a comment warns about it. The same code also spells out the key and text calls for each text member by hand. Restructure it so that the compiler rejects a state with no JSON form, and the repetition goes. The JSON for today's three states must stay byte for byte the same.

write_state picks the JSON form with an if chain over the variant. It asks holds_alternative for NotInstalled, then get_if for Installed, and the final else calls std::get<Failed> without a check. With three alternatives that is correct, because a state that is neither of the first two can only be Failed. The weakness is that the else branch rests on a count that the compiler never verifies, and the comment above the function says as much.

Suppose someone adds a fourth alternative to InstallState and forgets this function. Everything here still compiles. The new state falls through both checks, std::get<Failed> finds a different alternative, and it throws std::bad_variant_access. Both serialize_install_state and setup_status_json go through write_state, so both would fail. A runtime command answers with the text of setup_status_json, so the mistake would probably surface as a broken status query instead of a build error.

std::visit closes that gap, because it requires the visitor to be callable with each alternative of the variant. I therefore write the forms as a small visitor struct, StateWriter, with one call operator for NotInstalled, one for Installed and one for Failed. An alternative that none of these operators accepts stops the build at the visit. The one loophole is a new type that converts implicitly to an existing alternative, for instance by deriving from it. The three current types are plain structs, so I accept that.

Two other routes suggest themselves. A static_assert on std::variant_size_v would also stop the build, but it keeps the unchecked else and adds another number to maintain by hand. The usual template that merges several lambdas into one visitor works too, yet it needs a variadic struct and perhaps a deduction guide to serve a single visitor. A named struct holding a JsonWriter reference says the same thing with plain overloads. I also considered a JsonCodec specialization for InstallState, but this state is only written here, so a codec would suggest a reading side that nothing in these functions needs.

The smaller repetition is the pair of calls w.key and w.string, which appears for bundleVersion, for distro and for failed. A helper, write_text_member, takes the key and the text and makes both calls, so each text member takes one line. The outer "installed" key stays a direct w.key call because its value is an object, and "notInstalled" stays a direct w.string call because it has no key at all. Once the visitor exists, write_state would be only a one-line wrapper around std::visit. I drop it and let both serializers visit directly.

The output has to be identical, and that follows from the order of the writer calls. For Installed{"1.3.5", "d"} the present lines open an object, write the key installed, open the inner object, write the two members and close both objects. The result is {"installed":{"bundleVersion":"1.3.5","distro":"d"}}. The new operator makes the same calls in the same order, so it gives the same text. For Failed with the message m "q", both versions pass the message to w.string, which escapes the quotes, and both give {"failed":"m \"q\""}.

The nested use also needs a look, since setup_status_json writes the state as the value after the key state. The visitor holds a reference to the same JsonWriter, so the pending key and the comma handling carry over. NotInstalled with no engine still gives {"state":"notInstalled","enginePresent":false}. A variant left valueless by an exception throws std::bad_variant_access from std::get today, and std::visit throws the same type, so that corner does not move either.

The existing tests already compare exact text for serialize_install_state with an Installed and a Failed value, and for setup_status_json with NotInstalled. Those are the right pins, and they should pass unchanged. An Installed value inside setup_status_json would be a useful further case, because it covers the deepest nesting. The compile-time guarantee needs no run-time test. The comment about the last branch becomes false with this structure, so it has to state the new rule instead.

@@ -73,35 +73,39 @@
 }
 
 namespace {
-// A state without data is a bare string, the others an object with one key, such as {"failed":
-// "..."}. The last branch takes whatever is left to be Failed, so a fourth alternative needs its
-// own branch or std::get throws.
-void write_state(JsonWriter& w, const InstallState& state) {
-    if (std::holds_alternative<NotInstalled>(state)) {
-        w.string("notInstalled");
-    } else if (const auto* i = std::get_if<Installed>(&state)) {
+void write_text_member(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+// The visitor that writes an InstallState. A state without data is a bare string, the others an
+// object with one key, such as {"failed": "..."}. A new alternative needs its own operator here:
+// std::visit does not compile without one.
+struct StateWriter {
+    JsonWriter& w;
+
+    void operator()(const NotInstalled&) const { w.string("notInstalled"); }
+    void operator()(const Installed& installed) const {
         w.begin_object();
         w.key("installed");
         w.begin_object();
-        w.key("bundleVersion");
-        w.string(i->bundle_version);
-        w.key("distro");
-        w.string(i->distro);
+        write_text_member(w, "bundleVersion", installed.bundle_version);
+        write_text_member(w, "distro", installed.distro);
         w.end_object();
         w.end_object();
-    } else {
+    }
+    void operator()(const Failed& failed) const {
         w.begin_object();
-        w.key("failed");
-        w.string(std::get<Failed>(state).message);
+        write_text_member(w, "failed", failed.message);
         w.end_object();
     }
-}
+};
 }  // namespace
 
 std::string serialize_install_state(const InstallState& state) {
     std::string out;
     JsonWriter w(out);
-    write_state(w, state);
+    std::visit(StateWriter{w}, state);
     return out;
 }
 
@@ -111,7 +115,7 @@
     JsonWriter w(out);
     w.begin_object();
     w.key("state");
-    write_state(w, status.state);
+    std::visit(StateWriter{w}, status.state);
     w.key("enginePresent");
     w.boolean(status.engine_present);
     w.end_object();
